Some command-line programs show progress by backspacing over a percentage, or by colouring and erasing text with terminal control sequences. Line handlers cope badly with both. A percentage redrawn with backspaces arrives as one long line holding every value and the raw backspace bytes, and only once the line ends. A coloured line arrives with the escape bytes mixed into its text. Handlers should get the text as it stood before each backspace redraw, without backspaces, and without colour or erase sequences of ordinary length. A line left empty that way should be dropped, as empty lines already are.

LineSplitter::Feed knows two control characters, CR and LF. Either one hands m_pending to onLine and clears it, and any other byte is appended to m_pending as it comes. That suits a program that redraws its whole line with CR, because each redraw becomes a line of its own. It does not suit a program that steps back over part of the line with backspaces, or one that colours or erases text with escape sequences.

Take the input "Formatting 10%\b\b\b20%\n". Under the present lines nothing reaches the handler until the LF, and then it gets a single string with "10%", three backspace bytes and "20%" in it. A progress display fed from this stands still for the whole line, and a parser that takes the first number reads 10. With the new lines the handler gets "Formatting 10%" as soon as the "2" arrives, and "Formatting 20%" at the LF.

The second example is "\x1b[K\x1b[1mSTAT: 5\x1b[0m\n". Today the handler receives the line with all three sequences in it, so a parser that compares the start of the line with "STAT:" does not match. With the new lines it receives "STAT: 5". An input of "\x1b[K\n" alone is handed over today because m_pending is not empty. It now produces no line, which agrees with the way empty lines are treated.

I want this in the splitter and not in each parser. The parsers see finished strings, so they could strip control bytes, but they could not recover the lost timing of a backspace redraw. Treating a backspace simply as another line end would be the smallest change, but it would be wrong: the handler would then see "20%" without the word "Formatting" in front of it. The text before the redrawn part has to survive, so the backspaces must really remove characters.

A run of backspaces should cause one handover and not one per backspace. If I handed the text over and dropped a character at every backspace, the three backspaces above would also produce "Formatting 10" and "Formatting 1", and the last of these looks like a valid but false number. So Feed keeps the backspaces at the end of m_pending until another character shows that the run is over. ApplyBackspaces then hands over the text in front of the run and drops as many characters as there are backspaces.

Keeping the run in m_pending also solves the chunk boundary without a new member. Output can be cut anywhere between two calls to Feed, so "10%\b" may arrive first and "\b\b20%" later. The waiting backspace is still in m_pending when the second piece comes, and the count is right. The same holds for an escape sequence: its first bytes stay in m_pending, and TrailingSequenceLength recognises the whole once its final byte has been appended.

If a line end follows the backspaces directly, nothing has been overwritten and a terminal still shows the old text. HandOver therefore cuts the trailing backspaces and passes on what stands before them, so "50%\b\b\b\n" gives "50%" exactly once. Finish needs the same treatment, because a program may end right after moving the cursor back. A backspace on an empty m_pending is ignored, since there is nothing to step over, and that also means m_pending never begins with one.

Dropping a character has to respect UTF-8. A program that prints a file name and then backspaces counts characters, while pop_back removes one byte. DropLastCharacter therefore goes on through the continuation bytes until it has removed the lead byte or an ASCII byte. It takes each code point as one column, which is good enough for progress text, although wide or combining characters would be counted wrongly.

For escape sequences I accept just the form ESC, "[", parameter bytes from space to "?", and one final byte from "@" to "~". This covers colour and erase sequences. Anything else that starts with ESC remains in the line as it does now, because guessing its end could swallow real text. The sequences are removed and not executed, so one that moves the cursor has no effect on the text. The search looks back over at most the last 32 bytes. Without that limit, each letter in a line near the 64 * 1024 limit would scan the whole of m_pending for an ESC.

Some results are deliberately plain. A program that wipes with spaces, as in "\b\b\b   \b\b\b", makes the handler see the line once with blanks in place of the value. A wipe with CR and spaces already gives a line of blanks today, so I leave that alone. A redraw that is shorter than the old text does not keep the old tail, just as text after a CR starts afresh. In a piece cut at kLongestLine, a control sequence or backspace run that straddles the cut is not joined up again, which I accept for lines of that size.

Text with neither backspaces nor such sequences takes the same path as before: characters are appended, CR and LF hand over, and the length check still applies. The existing test that feeds "STAT: VOB" and "U 32 at 2MB" in separate calls should therefore get the same lines. New tests should pin down the two examples above, a backspace run and an escape sequence each split across two Feed calls, backspaces directly before LF and before Finish, a line of nothing but a sequence, and a backspace over a two-byte UTF-8 character.

@@ -1,5 +1,6 @@
 #include "platform/disc/tools/tool_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -9,31 +10,82 @@
 
 // A line longer than this is handed over in pieces rather than kept growing.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// A terminal control sequence longer than this stays in the line as text.
+constexpr std::size_t kLongestSequence = 32;
+constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
 // How often a running program's stop flag is looked at while it is silent.
 constexpr std::chrono::milliseconds kStopPollInterval(20);
 
 std::mutex g_observerLock;
 ToolRunObserver g_observer;
 
+// Length of the control sequence (ESC [ parameters letter: colours, erasing)
+// that text ends with; 0 when it does not end with a complete one.
+std::size_t TrailingSequenceLength(std::string_view text) {
+  if (text.empty() || text.back() < '@' || text.back() > '~') return 0;
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestSequence));
+  const std::size_t start = tail.rfind(kEscape);
+  if (start == std::string_view::npos || tail.size() - start < 3 || tail[start + 1] != '[') return 0;
+  const std::string_view parameters = tail.substr(start + 2, tail.size() - start - 3);
+  const bool wellFormed =
+      std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= ' ' && c <= '?'; });
+  return wellFormed ? tail.size() - start : 0;
+}
+
+// Removes the last character, with all its bytes when it is a UTF-8 one.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// Hands over the pending text unless it is empty. Backspaces at its end only
+// moved the cursor, so they are left out and the text before them is kept.
+void HandOver(const std::string& pending, const ToolLineHandler& onLine) {
+  const std::size_t last = pending.find_last_not_of(kBackspace);
+  if (last != std::string::npos) onLine(pending.substr(0, last + 1));
+}
+
+// Called when more text follows: if pending ends with backspaces, hands over
+// the text as it stood before them and drops the characters they step over.
+void ApplyBackspaces(std::string& pending, const ToolLineHandler& onLine) {
+  const std::size_t textLength = pending.find_last_not_of(kBackspace) + 1;
+  const std::size_t backspaces = pending.size() - textLength;
+  if (backspaces == 0) return;
+  HandOver(pending, onLine);
+  pending.resize(textLength);
+  for (std::size_t i = 0; i < backspaces; ++i) DropLastCharacter(pending);
+}
+
 }  // namespace
 
 void LineSplitter::Feed(std::string_view data, const std::function<void(const std::string&)>& onLine) {
   for (const char c : data) {
     if (c == '\r' || c == '\n') {
-      if (!m_pending.empty()) onLine(m_pending);
+      HandOver(m_pending, onLine);
       m_pending.clear();
       continue;
     }
-    m_pending.push_back(c);
+    if (c == kBackspace) {
+      // Kept until the run of backspaces ends, maybe in a later call.
+      if (!m_pending.empty()) m_pending.push_back(c);
+    } else {
+      ApplyBackspaces(m_pending, onLine);
+      m_pending.push_back(c);
+      m_pending.resize(m_pending.size() - TrailingSequenceLength(m_pending));
+    }
     if (m_pending.size() >= kLongestLine) {
-      onLine(m_pending);
+      HandOver(m_pending, onLine);
       m_pending.clear();
     }
   }
 }
 
 void LineSplitter::Finish(const std::function<void(const std::string&)>& onLine) {
-  if (!m_pending.empty()) onLine(m_pending);
+  HandOver(m_pending, onLine);
   m_pending.clear();
 }
 
